Whether the JPEG compressor gets destroyed depends on a flag that the row writer's constructor must remember to set after creating it. Setup and teardown are therefore split between two places that must agree. Make the type that owns the compressor responsible for its whole lifetime, so that the flag is no longer needed. Encoded output and the errors callers receive must stay as they are.

Compressor claims to own the libjpeg compressor, but it only handles the end of its life. Its destructor calls jpeg_destroy_compress if created is true, while the TJpegRowWriter constructor installs the error manager, runs jpeg_create_compress under JpegGuarded and then sets c.created. The flag exists only because the object can exist before the compressor does. A default-constructed Compressor is thus a half-built state, and a comment in the constructor has to explain when the flag may be set.

The language already provides the rule that the flag imitates: a destructor runs only for an object whose constructor completed. If Compressor installs the errors and creates the compressor in its own constructor, a failed creation throws from there and ~Compressor never runs. Once construction succeeds, the destructor can destroy unconditionally. I could instead drop the flag and rely on jpeg_destroy_compress accepting a zeroed struct, but that would rest on libjpeg's internals and leave the setup in the wrong place. Calling InstallJpegErrors from the constructor body is safe, because cinfo and errors are initialised before the body starts.

Take a writer for which everything succeeds. Today created goes from false to true after creation, and the destructor sees true and destroys the compressor once. With the new constructor the compressor is also destroyed once, with no flag to read. Now suppose jpeg_create_compress itself reports an error. Today JpegGuarded throws std::runtime_error, created is still false and the destructor skips the destroy call. In the new form the same exception leaves Compressor(), and the destroy call is skipped because the destructor does not run. If a later libjpeg call in the writer's constructor fails instead, the compressor already exists, so both forms destroy it during unwinding.

The order shifts slightly: the compressor is now created along with the object that holds it, before the destination callbacks are assigned. That is harmless, because the destination only has to be in place before jpeg_start_compress, as the comment in the following guarded block says. I also delete copying of Compressor. After construction, cinfo refers to the errors member of the same object, so a copy would report into the source's error manager, and both objects would destroy the same compressor. The type is copyable today, and making it a full owner is the right moment to rule that out. The writer needs only the one instance it holds.

Callers such as the HEIF and Qt format code go through EncodeJpegRows and should notice nothing, since neither signatures nor exception types change. The existing format tests probably cover successful encoding. A useful additional check is a failure after creation: asking for a zero-width image, which libjpeg probably refuses when compression starts, should give std::runtime_error, and running it under a leak checker would confirm that the compressor is released. A failure inside jpeg_create_compress is hard to provoke from a test, so there I rely on the language rule.

@@ -70,16 +70,21 @@
     flush(cinfo, dest.buffer.size() - dest.pub.free_in_buffer);
 }
 
-// Owns the compressor so that it is destroyed however encoding ends.
+// Owns the compressor: created with the object and destroyed with it, however encoding ends. When
+// creation fails the constructor throws, so the destructor never runs for a compressor that was
+// never created.
 struct Compressor {
     jpeg_compress_struct cinfo{};
     TJpegErrorManager errors{};
-    bool created = false;
-    ~Compressor() {
-        if (created) {
-            jpeg_destroy_compress(&cinfo);
-        }
+
+    Compressor() {
+        InstallJpegErrors(reinterpret_cast<j_common_ptr>(&cinfo), errors);
+        JpegGuarded(errors, [&] { jpeg_create_compress(&cinfo); });
     }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    // cinfo points at errors of the same object, so a copy would not be a compressor of its own.
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
 };
 
 } // namespace
@@ -99,11 +104,6 @@
     w.dest.pub.empty_output_buffer = emptyOutputBuffer;
     w.dest.pub.term_destination = termDestination;
     Compressor &c = w.c;
-    InstallJpegErrors(reinterpret_cast<j_common_ptr>(&c.cinfo), c.errors);
-    JpegGuarded(c.errors, [&] { jpeg_create_compress(&c.cinfo); });
-    // Set only once creation has returned, so the destructor never destroys a compressor that was
-    // never created, even when this constructor throws later.
-    c.created = true;
     JpegGuarded(c.errors, [&] {
         // The destination must be in place before jpeg_start_compress, which calls
         // initDestination.
